The journal panel can narrow its rows to those written from a chosen day on, but it has no way to say where the period ends. To look at one past day or week, the operator has to take everything up to the newest row, and an export carries those extra rows too. Let the operator optionally choose a last day beside the first one, with that day included whole and its boundaries taken in UTC as the first day's are. With no last day chosen, the panel must show the same rows as today.

The panel has one date filter, and it works in one direction. In refresh(), when JournalSinceOn is checked, filter.sinceUtc is set to midnight UTC of the day in JournalSince, and the journal is asked for its entries with that filter. The loop over read.value() then sorts out rows by result only. Nothing between the two looks at an upper end, so a period always runs to the newest row.

This matters most for the export. The comment at the top of the source says that the export takes its text from the model filled by the last refresh, so whatever the table cannot exclude ends up in the CSV as well. Someone who wants the rows of one past day has to trim the file by hand. A last day applied during the refresh serves both the table and the export, and exportCsv() needs no change.

The natural home for the bound would be the query, next to sinceUtc. But Journal::Filter holds only imei and sinceUtc, and extending it would mean changing the journal's interface and its SQL for a need of this panel alone. The panel already filters by result after reading, so there is a place for conditions the journal does not know. I apply the last day there, in the same loop. The cost is that rows after the last day are still read and then dropped, which is no more than a refresh with the same first day reads now.

The two new controls are a QCheckBox and a QDateEdit, matching the existing pair of JournalSinceOn and JournalSince. I create them in the constructor rather than in the form, because the filters are already placed by hand in the FlowLayout there. They go directly after JournalSince, so the two days stand next to each other and wrap like the other filters in a narrow window. The new date field copies calendarPopup from JournalSince, so both are operated the same way.

refresh() and retranslate() need to reach these controls after the constructor has returned. New class members would require a change to the class declaration, so I give the controls object names in the style of the form's names, JournalUntilOn and JournalUntil, and look them up with findChild. The names are constants in the anonymous namespace, so the constructor and the lookups cannot drift apart. The controls are children of JournalFilters and live as long as the panel's other widgets, which is why the lookups need no null check.

The last day has to count whole. If the bound were midnight at the start of the chosen day, choosing 10 May would drop nearly everything written on 10 May. Comparing with 23:59:59 would be fragile if times carry fractions of a second. I therefore take midnight UTC of the following day and drop a row whose time is equal to it or later. The check box text says that the day is included, so the operator does not have to guess.

Both bounds must agree on where a day starts, and today the first one uses midnight UTC rather than local midnight. I keep that choice and move the conversion into a small function, dayStartUtc(), used for both. The comment explaining that 10 May starts at 03:00 local time at UTC+3 moves with it, since it now holds for either end. If the last day used local time instead, choosing the same day in both fields would cover a span other than 24 hours on any station away from UTC.

Take two rows as an example, one at 23:59:59 UTC on 10 May and one at 00:00:00 UTC on 11 May, with the first day set to 10 May and any result accepted. The present lines pass both, because each lies after the lower bound and no other date is tested. With the last day also set to 10 May, the upper bound is 00:00:00 UTC on 11 May. The first row is earlier than that and stays, while the second equals the bound and is dropped.

With the new box clear, endUtc stays an invalid QDateTime, the condition in the loop is false for every row, and only the result decides as before. The box starts clear, and that matters to LineWindow, which calls refresh() right after constructing the panel: its first fill must hold the same rows as now. The date field is disabled until the box is checked. A last day before the first day leaves no rows, which is the honest answer to such a period, so I add no correction of either field.

The field needs a starting date. I use the current date in UTC rather than the local one, because the bound is a UTC day. On a station west of UTC in the evening, the local date can be a day behind, and checking the box would then hide rows written a moment ago. With the UTC date, checking the box without changing the day keeps every row journaled before the panel was made, provided the stations' clocks agree.

Texts need care as well. Since the form does not know the new check box, retranslateUi() cannot set its text, so retranslate() does that beside the result items that are also added in code. It also copies the display format from JournalSince each time, because the form may give that format per language. The new label probably needs an entry in the translation files; without one, tr() gives the Russian source text. I also put the two controls after JournalSince in the tab order, as they would otherwise be reached out of place.

A test should write rows on both sides of a UTC midnight and check that the earlier one stays and the later one goes when the last day is chosen. It should also set both days to the same date, combine the last day with a result choice, and confirm that csv() of the model follows. A further case should leave the box clear, with a date in the field that would exclude rows, and expect all of them to remain.

@@ -1,8 +1,8 @@
 /*
- * Shows journal rows in a table, narrowed by IMEI, start date and result. A refresh opens the
- * journal for reading, lets it filter by IMEI and date, filters by result here, and hands the rows
- * to the model. The export takes its text from that model, so it follows the last refresh and not
- * filters edited since.
+ * Shows journal rows in a table, narrowed by IMEI, first and last day and result. A refresh opens
+ * the journal for reading, lets it filter by IMEI and first day, filters by last day and result
+ * here, and hands the rows to the model. The export takes its text from that model, so it follows
+ * the last refresh and not filters edited since.
  */
 #include "ui/line/JournalPanel.h"
 
@@ -15,6 +15,8 @@
 #include "ui/line/JournalTableModel.h"
 #include "ui_JournalPanel.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -32,6 +34,19 @@
 // picking that code would select the opposite rows.
 const QString kNotOk = QStringLiteral("!ok");
 
+// The last day's check box and field are made in code, not in the form, so they are found again by
+// these object names.
+const QString kUntilOnName = QStringLiteral("JournalUntilOn");
+const QString kUntilName = QStringLiteral("JournalUntil");
+
+// Where a day chosen in the filters starts. It starts at midnight UTC, not local time: at UTC+3,
+// 10 May starts at 03:00 local time that day. Both ends of the period are taken this way, so the
+// same day chosen twice covers exactly 24 hours.
+QDateTime dayStartUtc(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
 } // namespace
 
 JournalPanel::JournalPanel(OperatorPrompts& prompts, QWidget* parent)
@@ -45,6 +60,23 @@
     filters->addWidget(m_ui->JournalImei, 1);
     filters->addWidget(m_ui->JournalSinceOn);
     filters->addWidget(m_ui->JournalSince);
+    // The last day stands beside the first and is operated the same way. Its text and date format
+    // are set in retranslate().
+    auto* untilOn = new QCheckBox(m_ui->JournalFilters);
+    untilOn->setObjectName(kUntilOnName);
+    auto* until = new QDateEdit(m_ui->JournalFilters);
+    until->setObjectName(kUntilName);
+    until->setCalendarPopup(m_ui->JournalSince->calendarPopup());
+    // Today by UTC, as the bound is taken: west of UTC the local date can be a day behind, and
+    // checking the box would then hide the rows just written.
+    until->setDate(QDateTime::currentDateTimeUtc().date());
+    until->setEnabled(false);
+    connect(untilOn, &QCheckBox::toggled, until, &QWidget::setEnabled);
+    filters->addWidget(untilOn);
+    filters->addWidget(until);
+    // Widgets made after the form's would otherwise come last in the tab order.
+    setTabOrder(m_ui->JournalSince, untilOn);
+    setTabOrder(untilOn, until);
     filters->addWidget(m_ui->LJournalResult);
     filters->addWidget(m_ui->JournalResult);
     filters->addWidget(m_ui->JournalRefresh);
@@ -82,6 +114,10 @@
     // remaining items show the codes themselves and need no translation.
     m_ui->JournalResult->setItemText(0, tr("все"));
     m_ui->JournalResult->setItemText(1, tr("все, кроме ok"));
+    // The last day's widgets are not in the form either. The field repeats the first day's format,
+    // which the form may give per language.
+    findChild<QCheckBox*>(kUntilOnName)->setText(tr("По дату включительно"));
+    findChild<QDateEdit*>(kUntilName)->setDisplayFormat(m_ui->JournalSince->displayFormat());
 }
 
 void JournalPanel::refresh()
@@ -102,10 +138,13 @@
     }
     Journal::Filter filter;
     filter.imei = m_ui->JournalImei->text().trimmed();
-    // The day starts at midnight UTC, not local time: at UTC+3, choosing 10 May sets the bound to
-    // 03:00 local time that day.
     if (m_ui->JournalSinceOn->isChecked())
-        filter.sinceUtc = QDateTime(m_ui->JournalSince->date(), QTime(0, 0), Qt::UTC);
+        filter.sinceUtc = dayStartUtc(m_ui->JournalSince->date());
+    // The journal's own filter has no upper end, so this one is applied to the rows read. It is the
+    // start of the day after the last one, so that the last day counts whole.
+    QDateTime endUtc; // invalid: up to the newest row
+    if (findChild<QCheckBox*>(kUntilOnName)->isChecked())
+        endUtc = dayStartUtc(findChild<QDateEdit*>(kUntilName)->date().addDays(1));
     const Result<QList<JournalEntry>> read = journal.entries(filter);
     if (!read) {
         m_model->setEntries({});
@@ -116,6 +155,9 @@
     const QString wanted = m_ui->JournalResult->currentData().toString();
     QList<JournalEntry> rows;
     for (const JournalEntry& e : read.value()) {
+        // A row at the bound itself already belongs to the day after the last one.
+        if (endUtc.isValid() && e.time >= endUtc)
+            continue;
         const bool ok = e.result == QLatin1String(session::UnitResults::Ok);
         // With "!ok" chosen, a row whose result is the Ok code is dropped and others pass; with a
         // code chosen, only an exact match passes.
